The one-way checks in the offset optimisation tests are lopsided. The one-way walk is only tested for reverse traffic, the hand-computed one-way score only for forward traffic, and fine tuning never gets a one-way artery. Please cover both directions in these three places, and pin the one-way placement to offsets worked out by hand. Please also check that restoring the stable offset moves the other intersections by the same time, that hooks learn the final left-turn sequences, and that a stopped fine tuning leaves the band actions as they were. Existing checks must stay.

The weakness is clearest in the one-way walk test. It sets `OneWay` to 0, so traffic runs in reverse only, makes position 6 the reference, and then walks from position 5 down to 1. Every index and every direction argument in it is fixed to the reverse case. A mistake that affects only direction 0, such as starting at the wrong end or reading the travel time of the wrong link, passes unnoticed.

The score test has the opposite gap. Its last check sets `OneWay` to 1 and expects 0.8, which is the forward sum of 0.4 counted twice. The comment above that check works out the reverse sum as 0.2, but that number is only ever used through the two-way minimum. With `OneWay` set to 0, the header's rule of twice the direction with traffic gives 0.4, so one more expectation pins the other branch with arithmetic that is already there.

Fine tuning is tried on seeds 1 to 4, and the lines that prepare each artery do not set `OneWay`. The record's default is 2, so those arteries are two-way. The promise that the score never falls should hold for a one-way artery as well, because the nudges follow the same `ProgressionScore`. I keep seeds 1 to 4 two-way, so the present cases stay as they are, and add seeds 5 to 8 with `OneWay` 1 and seeds 9 to 12 with `OneWay` 0.

For the walk I turn the existing test into one that runs for both directions rather than writing a mirrored copy. `FirstIndex`, `LastIndex` and `StepIndex` are already declared for exactly this purpose, and with them the loop reads the same for either value of `d`. A copy would repeat the band measurement and the wrap comparison, and the two versions could drift apart. Each direction gets its own `TNetwork`, so the second pass does not start from offsets that the first pass has already moved.

The reference in that test has to remain the first intersection in the direction of travel. Seed 10 contains half and double cycles. If the reference were somewhere in the middle, restoring it could move the first intersection and wrap its green start by its own cycle. When that cycle is half the network's, the arrival computed from it would be off by half a cycle at a full-cycle intersection, although the progression itself is right. With the first intersection as reference, its green start is a stable origin for the walk.

Both existing conclusions of the walk stay: each green start matches the platoon's arrival within 1e-3, and the band in the direction with traffic equals the narrowest effective green. I also check the returned choice. `Stable` must be the reference and `Key` must be 0, which the header documents for the one-way method. The direction without traffic must have no bandwidth at all, rather than a bandwidth of zero.

The random walk compares the result with the same helper functions that the method probably uses, so a shared misreading could hide in it. A case worked out by hand closes that gap. The fixture uses a 100 s cycle, so percent and seconds coincide, and it has no lost times, so the green starts at the offset. Four intersections start at offset 20, with links of 10, 25 and 60 s between them.

Going forward, the first intersection stays at 20, the second goes to 30 and the third to 55. The fourth would be at 115, which wraps to 15. In reverse, the fourth stays at 20, the third goes to 80, the second to 105 and so to 5, and the first to 15. Both directions cross the end of the cycle, and the unequal links make the two results differ, so a swapped direction or a link taken from the wrong side shows immediately.

Restoring the stable offset deserves a direct test because the shift is a time while the offsets are percentages. I use offsets 10, 30 and 95 on the full cycle, and 40 on a half cycle, which is 20 s of 50 s. Putting the second intersection at 45 is a shift of 15 s. The others must then be at 25, at 10 after wrapping, and at 70, because 35 s is 70 percent of 50 s. Code that added 15 percent everywhere would leave the last one at 55.

A second call makes the half-cycle intersection the stable one and moves it from 70 to 90. That is 20 percent of its own cycle but only 10 s, so the full-cycle intersections must move by 10 and not by 20. I choose forward shifts smaller than half of the shorter cycle on purpose. A shift that is equivalent modulo 50 s would also restore the half-cycle offset but would place the others differently, and the test should not settle which of those is preferred.

For the hooks, what matters to a caller is that linked copies can follow the key. The test therefore keeps a listener that begins with the starting sequences and updates them on each `SequencesChanged` call, and afterwards its knowledge must equal the actual sequences of every intersection. This does not dictate how often the search reports while it tries combinations, nor which combination wins. It would fail if the search left sequences at the key that were never reported.

I run this with both arterial lefts starting at lead and then at lag, because either may turn out to be the best, and a change is likely from at least one of them. The second intersection gets a through split of 20 and a left split of 10 against through splits of 50 elsewhere, so it should be the key by a wide margin. With the phase-sequence search switched off the listener must hear nothing, and the comparison then shows that the sequences are untouched.

For stopping, the contract is that `TOptimizeStopped` is thrown and that every band action is back in place by then. The hook answers stop at the first progress call, which avoids depending on how many calls a run makes. I give two intersections distinctive actions first, `BAClip` and `BAStop`, so that restoring a uniform value would not pass. The offsets are explicitly not restored after a stop, so the test says nothing about them. A second run without hooks checks that a normal finish keeps the actions too.

Two small helpers carry this, one returning the left-phase codes of approaches 0 and 1 and one collecting the through band actions of an artery. The listener and the stopping hook stay local to their tests, since nothing else needs them. The opening comment of the file should mention the return to the stable offset and the hooks, and the standard headers for the containers and for `std::min` should be included directly. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from arithmetic on the fixture's values.

@@ -1,6 +1,7 @@
 // Choosing the stable and key intersections, the progression score, the
-// key's lead/lag search, the two-way and one-way methods, fine tuning and
-// the plan-transition shift.
+// key's lead/lag search, the two-way and one-way methods, the return to the
+// stable offset, fine tuning, the hooks of a run and the plan-transition
+// shift.
 
 #include "timing/OptimizeOffsets.h"
 
@@ -10,7 +11,12 @@
 #include "timing/OptimizeScore.h"
 #include "timing/Phasing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -18,6 +24,24 @@
 IntersectionLink &Nth(const TDiagramArterial &artery, int position)
 {
     return *IntersectionByNumber(artery, position);
+}
+
+// The left-phase codes of approaches 0 and 1.
+using TSequences = std::array<std::uint8_t, 2>;
+
+TSequences ArterialSequences(const IntersectionRecord &x)
+{
+    return {x.Approaches[0].LeftPhaseSeq, x.Approaches[1].LeftPhaseSeq};
+}
+
+// The through band actions, both directions of each intersection in turn.
+std::vector<std::uint8_t> ThroughActions(const TDiagramArterial &artery)
+{
+    std::vector<std::uint8_t> actions;
+    for (const auto &x : artery.intersections())
+        for (const auto &direction : x->Bands)
+            actions.push_back(direction[0].BandAction);
+    return actions;
 }
 
 using OptimizeOffsetsTest = OptimizeFixture;
@@ -102,6 +126,9 @@
     // One way (no reverse traffic): the forward direction alone, twice.
     artery->ArterialParms.OneWay = 1;
     EXPECT_NEAR(ProgressionScore(network, *artery, 2, layout), 0.8, 1e-6);
+    // One way the other way round: the reverse direction's 0.2, twice.
+    artery->ArterialParms.OneWay = 0;
+    EXPECT_NEAR(ProgressionScore(network, *artery, 2, layout), 0.4, 1e-6);
 }
 
 TEST_F(OptimizeOffsetsTest, ScoreBandActionsAreRestoredWhenTheHolderGoes)
@@ -152,6 +179,46 @@
     EXPECT_EQ(at(1).Bands[0][0].BandAction, BAContinue);
 }
 
+TEST_F(OptimizeOffsetsTest, HooksAreToldTheSequencesAnOptimisationLeaves)
+{
+    // Knows the sequences at the start, then whatever it is told.
+    struct TListener : TOptimizeHooks
+    {
+        std::map<const IntersectionLink *, TSequences> Known;
+        int Reports = 0;
+        void SequencesChanged(IntersectionLink &x) override
+        {
+            Known[&x] = ArterialSequences(x);
+            ++Reports;
+        }
+    };
+    for (bool search : {false, true}) {
+        for (std::uint8_t start : {LpLead, LpLag}) {
+            while (count() > 0)
+                artery->takeIntersection(0);
+            for (int i = 0; i < 4; ++i)
+                Add(static_cast<float>(17 * i));
+            IntersectionLink &key = at(2);
+            for (int d = 0; d < 2; ++d) {
+                key.Approaches[static_cast<std::size_t>(d)].LeftPhaseSeq = start;
+                Mv(key, d, MvLeft).Split = 10.0f;
+                Mv(key, d, MvThrough).Split = 20.0f;
+                Mv(key, d + 2, MvThrough).Split = 70.0f;
+            }
+            TListener listener;
+            for (const auto &x : artery->intersections())
+                listener.Known[x.get()] = ArterialSequences(*x);
+            TOptimizeRun heard = run({search, false, 10});
+            heard.Hooks = &listener;
+            EXPECT_EQ(OptimizeOffsets(heard).Key, 2);
+            for (const auto &x : artery->intersections())
+                EXPECT_EQ(ArterialSequences(*x), listener.Known[x.get()]) << x->IntersectName;
+            // Without the search no sequence changes.
+            EXPECT_TRUE(search || listener.Reports == 0);
+        }
+    }
+}
+
 TEST_F(OptimizeOffsetsTest, AKeyWithADamagedSequenceCodeKeepsTheLastCombinationTried)
 {
     for (int i = 0; i < 3; ++i)
@@ -176,6 +243,31 @@
     EXPECT_EQ(BestCombination(table), (std::array<std::uint8_t, 2> {2, 1}));
 }
 
+TEST_F(OptimizeOffsetsTest, OneWayMethodByHand)
+{
+    struct Case
+    {
+        int Direction;
+        std::array<float, 4> Offsets;
+    };
+    // Links of 10, 25 and 60 s; the first one in the direction stays at 20,
+    // and a green start from 100 s on is 100 s less.
+    const Case cases[] = {
+        {0, {20.0f, 30.0f, 55.0f, 15.0f}},
+        {1, {15.0f, 5.0f, 80.0f, 20.0f}},
+    };
+    for (const Case &c : cases) {
+        while (count() > 0)
+            artery->takeIntersection(0);
+        for (float seconds : {10.0f, 10.0f, 25.0f, 60.0f})
+            Add(20.0f, seconds);
+        OneWayMethod(run(), c.Direction);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(at(i).Offset, c.Offsets[static_cast<std::size_t>(i - 1)], 1e-3)
+                << "direction " << c.Direction << ", position " << i;
+    }
+}
+
 TEST_F(OptimizeOffsetsTest, OneIntersectionKeepsItsOffset)
 {
     Add(42.5f);
@@ -184,6 +276,26 @@
         EXPECT_EQ(choice.Stable, 1);
         EXPECT_FLOAT_EQ(at(1).Offset, 42.5f);
     }
+}
+
+TEST_F(OptimizeOffsetsTest, RestoringTheStableOffsetMovesTheOthersByTheSameSeconds)
+{
+    Add(10.0f);
+    Add(30.0f);
+    Add(95.0f);
+    Add(40.0f).AdjustedCycle = AcHalf; // 20 of 50 s
+    // 15 s later: the half cycle's 35 s are 70 percent.
+    RestoreStable(run(), 2, 45.0f);
+    EXPECT_NEAR(at(1).Offset, 25.0f, 1e-3);
+    EXPECT_NEAR(at(2).Offset, 45.0f, 1e-3);
+    EXPECT_NEAR(at(3).Offset, 10.0f, 1e-3);
+    EXPECT_NEAR(at(4).Offset, 70.0f, 1e-3);
+    // 20 percent of the half cycle are 10 s for everyone.
+    RestoreStable(run(), 4, 90.0f);
+    EXPECT_NEAR(at(1).Offset, 35.0f, 1e-3);
+    EXPECT_NEAR(at(2).Offset, 55.0f, 1e-3);
+    EXPECT_NEAR(at(3).Offset, 20.0f, 1e-3);
+    EXPECT_NEAR(at(4).Offset, 90.0f, 1e-3);
 }
 
 TEST_F(OptimizeOffsetsTest, StableOffsetIsKeptAndOneSectionOfAllIsLikeSectionsOff)
@@ -208,36 +320,51 @@
         EXPECT_EQ(Nth(a, i).Offset, Nth(b, i).Offset) << i;
 }
 
-TEST_F(OptimizeOffsetsTest, OneWayReverseWalkAlignsEveryOtherIntersectionFirstIncluded)
-{
-    // Seed 10 has half and double cycles among its six.
-    TDiagramArterial &a = AddRandomArtery(network, {6, 10});
-    a.ArterialParms.OneWay = 0; // traffic runs in reverse only
-    a.ArterialParms.OptimizeReference = 6;
-    OptimizeOffsets(TOptimizeRun {network, a, layout, {}, nullptr});
-    // Every green start is where the platoon leaving the last intersection
-    // at its green start arrives.
-    double arrival = OptGreenStart(network, Nth(a, 6), 1);
-    for (int i = 5; i >= 1; --i) {
-        arrival += TravelTime(Nth(a, i + 1), 1);
-        const IntersectionLink &x = Nth(a, i);
-        EXPECT_NEAR(HalfCycleWrap(OptGreenStart(network, x, 1) - arrival, OptCycle(network, x)),
-                    0.0, 1e-3)
-            << i;
-    }
-    // And the reverse band is the narrowest green.
-    double narrowest = 1e9;
-    for (const auto &x : a.intersections())
-        narrowest =
-            std::min(narrowest, EffectiveGreen(*x, EffectiveCycle(network, *x), 1, MvThrough));
-    EXPECT_NEAR(*MeasureBandwidth(network, a).Reverse, narrowest, 1e-3);
+TEST_F(OptimizeOffsetsTest, OneWayWalkAlignsEveryOtherIntersectionInEitherDirection)
+{
+    for (int d : {0, 1}) {
+        // Seed 10 has half and double cycles among its six.
+        TNetwork random;
+        TDiagramArterial &a = AddRandomArtery(random, {6, 10});
+        a.ArterialParms.OneWay = static_cast<std::uint8_t>(1 - d); // traffic runs in d only
+        const int first = FirstIndex(6, d);
+        a.ArterialParms.OptimizeReference = static_cast<std::uint16_t>(first + 1);
+        const TOptimizeChoice choice =
+            OptimizeOffsets(TOptimizeRun {random, a, layout, {}, nullptr});
+        EXPECT_EQ(choice.Stable, first + 1);
+        EXPECT_EQ(choice.Key, 0);
+        // Every green start is where the platoon leaving the first
+        // intersection of the direction at its green start arrives.
+        double arrival = OptGreenStart(random, Nth(a, first + 1), d);
+        for (int i = first; i != LastIndex(6, d);) {
+            arrival += TravelTime(Nth(a, i + 1), d);
+            i = StepIndex(i, d);
+            const IntersectionLink &x = Nth(a, i + 1);
+            EXPECT_NEAR(HalfCycleWrap(OptGreenStart(random, x, d) - arrival, OptCycle(random, x)),
+                        0.0, 1e-3)
+                << "direction " << d << ", position " << i + 1;
+        }
+        // And the band is the narrowest green; the other direction has none.
+        double narrowest = 1e9;
+        for (const auto &x : a.intersections())
+            narrowest =
+                std::min(narrowest, EffectiveGreen(*x, EffectiveCycle(random, *x), d, MvThrough));
+        const TBandwidth bandwidth = MeasureBandwidth(random, a);
+        const std::optional<double> along = d == 0 ? bandwidth.Forward : bandwidth.Reverse;
+        const std::optional<double> against = d == 0 ? bandwidth.Reverse : bandwidth.Forward;
+        ASSERT_TRUE(along.has_value());
+        EXPECT_NEAR(*along, narrowest, 1e-3);
+        EXPECT_FALSE(against.has_value());
+    }
 }
 
 TEST_F(OptimizeOffsetsTest, FineTuningNeverLowersTheScoreAndKeepsTheStableOffset)
 {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Four seeds each: two-way, forward traffic only, reverse traffic only.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
         TNetwork random;
         TDiagramArterial &a = AddRandomArtery(random, {8, seed});
+        a.ArterialParms.OneWay = static_cast<std::uint8_t>(2 - (seed - 1) / 4);
         a.ArterialParms.OptimizeReference = 3;
         const auto before = [&] {
             TSaveThroughBandAction saved(a);
@@ -266,6 +393,23 @@
     OptimizeOffsets(TOptimizeRun {network, a, layout, {false, false, 10}, nullptr});
     FineTuneOffsets(TOptimizeRun {network, a, layout, {}, &count});
     EXPECT_LT(count.Calls, 16 * 50);
+}
+
+TEST_F(OptimizeOffsetsTest, AStoppedFineTuningThrowsWithTheBandActionsBack)
+{
+    struct TStop : TOptimizeHooks
+    {
+        bool Progress(double) override { return true; }
+    } stop;
+    TDiagramArterial &a = AddRandomArtery(network, {8, 3});
+    Nth(a, 2).Bands[0][0].BandAction = BAClip;
+    Nth(a, 5).Bands[1][0].BandAction = BAStop;
+    const std::vector<std::uint8_t> before = ThroughActions(a);
+    EXPECT_THROW(FineTuneOffsets(TOptimizeRun {network, a, layout, {}, &stop}), TOptimizeStopped);
+    EXPECT_EQ(ThroughActions(a), before);
+    // A run that nobody stops leaves them alone too.
+    FineTuneOffsets(TOptimizeRun {network, a, layout, {}, nullptr});
+    EXPECT_EQ(ThroughActions(a), before);
 }
 
 TEST(BestPlanShiftTest, TheSmallestSumOfOffsetsInSeconds)
